Activating an in-process class can hang. A server module whose load-time code calls back into COM, for instance to ask for or register a class, never finishes loading. Two threads can also block each other when one activates a module while the other is loading a library that uses COM. A class registration that is undone because its listener did not open can hang in the same way if the object's Release calls COM. These calls should complete, with the same results and error codes as today, and a module should still be recorded once per path.

ComState has one std::mutex, called lock, that guards both the class table and the module table. It is not recursive. A thread that already holds it and tries to take it again blocks on Linux in practice, because it waits for itself. So the question for each critical section is whether code that I do not control can run inside it and come back into COM.

In InprocClassObject the answer is yes. When the path has no entry in modules, LoadLibraryW runs while hold owns the state mutex. Loading a module is not passive: module.h provides PX_DLLMAIN, which runs the module's DllMain from a constructor during the load. If that DllMain calls CoGetClassObject or CoRegisterClassObject, the call reaches a lookup in the class table, which locks the same mutex on the same thread. Neither the load nor the activation ever returns.

There is a second form of the hang that needs two threads and no misbehaving server module. The dynamic linker has a lock of its own, which is probably held while constructors run. Thread A activates a class, holds the state mutex and waits for the linker. Thread B is loading some other library whose constructor calls COM, so it holds the linker's lock and waits for the state mutex. Each thread waits for the lock that the other one holds.

This second form also affects the path where the module is already cached. The present code calls GetProcAddress for DllGetClassObject under the mutex on every activation, including those that find the module in the table. A symbol lookup probably takes the linker's lock too, so moving only LoadLibraryW out of the critical section would leave that order of locks in place. For that reason I want the entry point stored in Loaded next to canUnload, so that a cached activation is a map lookup and nothing more.

The third place is the failure branch of CoRegisterClassObject. When ListenLocalClass fails, the entry is erased and pUnk->Release() is called while hold is still alive. The caller normally keeps its own reference, so this Release usually just decrements a counter. It is still a virtual call into somebody else's object, and if that object calls COM from Release it blocks on the mutex. Ending the guard's scope after the erase removes the risk at no cost.

Making the mutex recursive looks like the smallest remedy, but it only cures the single-thread case. The two-thread case involves two different locks taken in opposite orders, and recursion does not change that. It would also let re-entrant calls modify the maps in the middle of an operation that believes it has them to itself. A separate mutex just for loading has the same flaw: thread A would hold it while waiting for the linker, and thread B would wait for it from inside a constructor.

So the load happens with no lock held, in three steps. FindLoadedServer looks for the path under the mutex and returns the stored entry point or null. On a miss, LoadServerModule opens the library and finds both exports without the mutex. KeepServerModule then takes the mutex again and records the result. The price is that two threads can both miss and both load the same path, and the last step has to settle that.

Settling it is simple because of what module.h promises: an HMODULE is the module's load address, the same value whichever way it was obtained. Two loads of one path should therefore give one module with two references. try_emplace keeps whichever entry came first. The thread that finds an entry already there takes its getClassObject and gives back its own reference with FreeLibrary, after the mutex is released, since unloading may run module code as well. The table ends up with one entry that owns one reference, as it does today.

The same step covers a module that activates one of its own classes while it is still loading. Take the path "/usr/lib/libwidget.so" and a DllMain that calls CoGetClassObject for a class registered under that path. Under the present lines the outer call holds the mutex, and the inner call stops at its first lock. Under the new lines the inner call misses in the table, loads the path again, which should just add a reference, records the entry and calls DllGetClassObject. The outer call then finds modules already filled, returns its extra reference and uses the same entry point. The module count is 1 in the end.

An ordinary module gives the same answers before and after. A path that cannot be loaded returns CO_E_DLLNOTFOUND, and a library without DllGetClassObject is freed again and returns CO_E_ERRORINDLL, with nothing put in the table in either case. A module without DllCanUnloadNow is still recorded with a null canUnload. DllGetClassObject is still called with no lock held, so its result reaches the caller unchanged.

One kind of call into foreign code stays under the mutex on purpose. FindRegistered calls AddRef on the entry before it lets go of the lock, because otherwise the entry could be revoked and its object destroyed between the lookup and the AddRef. An AddRef that calls COM would be very odd, so I accept this exception and state it where the mutex is declared and again at the call. Writing the rule down matters, since the present hang comes from a critical section that includes a load.

One behaviour needs checking in the module layer. When a module's attach step reports failure, LoadLibraryW unloads it and fails. Until now the state mutex kept two activations from loading the same path at once, and now they can overlap there. LoadLibraryW should fail for both threads in that case, and whether it does depends on how it tracks the attach failure, which I have not confirmed. Code that calls LoadLibraryW directly can already overlap in this way, so the question is not new to that layer.

I leave the timing between activation and unloading alone. An activation already calls the entry point after the mutex is released, and that remains so. CoFreeUnusedLibraries works from the module and canUnload fields, which keep their names and meaning. The new field sits between them, so the only thing to watch is positional initialisation of Loaded, and the new loading function supplies all three values in order.

A test should use a module whose DllMain calls CoGetClassObject for an unregistered class and then activate a class from that module. It should expect S_OK and a ComLoadedModuleCountForTests of 1, and then 0 after CoFreeUnusedLibraries once the objects are released, which proves that no table entry is left behind. A second test can start several threads that activate the same path for the first time and expect the same counts. For the registration branch, an object whose Release calls CoGetClassObject, combined with a listener that cannot open, should get the listener's error back and leave the cookie at 0.

@@ -47,6 +47,10 @@
 };
 
 struct ComState {
+  // Guards the members below. It is not recursive, and the code of a module or of a class object
+  // may call COM again, so none of that code runs under it; AddRef is the one exception. The
+  // dynamic linker is not called under it either: a thread that is loading a library may be
+  // waiting for this mutex from a constructor.
   std::mutex lock;
   // Keyed by cookie and ordered, so lookups meet the entries in the order they were registered.
   std::map<DWORD, ClassEntry> classes;
@@ -56,6 +60,9 @@
   // Modules loaded for activation, by the path the registry named.
   struct Loaded {
     HMODULE module;
+    // Never null: a module without DllGetClassObject is not recorded. Kept here so that a later
+    // activation needs no symbol lookup.
+    LPFNGETCLASSOBJECT getClassObject;
     // Null when the module exports no DllCanUnloadNow; CoFreeUnusedLibraries then keeps that
     // module loaded.
     LPFNCANUNLOADNOW canUnload;
@@ -75,8 +82,9 @@
   ComState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   for (auto& [cookie, e] : s.classes) {
-    // A match needs the same CLSID and at least one shared context bit; the entry is AddRef'd
-    // under the lock, and the caller must Release it.
+    // A match needs the same CLSID and at least one shared context bit. The entry is AddRef'd
+    // under the lock, because it could be revoked and its object destroyed as soon as the lock is
+    // dropped; the caller must Release it.
     if (IsEqualCLSID(e.clsid, clsid) && (e.context & context) != 0) {
       e.object->AddRef();
       return e.object;
@@ -110,6 +118,47 @@
   return value;
 }
 
+// The DllGetClassObject of the module recorded for `path`; null when none is.
+LPFNGETCLASSOBJECT FindLoadedServer(const std::wstring& path) {
+  ComState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  auto it = s.modules.find(path);
+  return it != s.modules.end() ? it->second.getClassObject : nullptr;
+}
+
+// Loads the module at `path` and finds its exports. Called without the state lock, because the
+// module's DllMain runs in here and may call COM. On success the caller owns one reference to
+// loaded->module.
+HRESULT LoadServerModule(const std::wstring& path, ComState::Loaded* loaded) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) return CO_E_DLLNOTFOUND;
+  auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+  if (!get) {
+    FreeLibrary(module);
+    return CO_E_ERRORINDLL;
+  }
+  auto can = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+  *loaded = ComState::Loaded{module, get, can};
+  return S_OK;
+}
+
+// Records a freshly loaded module and takes over its reference; answers the entry point to call.
+LPFNGETCLASSOBJECT KeepServerModule(const std::wstring& path, const ComState::Loaded& loaded) {
+  ComState& s = State();
+  LPFNGETCLASSOBJECT get = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Recorded even without DllCanUnloadNow; only CoFreeUnusedLibraries removes entries.
+    auto [it, added] = s.modules.try_emplace(path, loaded);
+    if (added) return loaded.getClassObject;
+    get = it->second.getClassObject;
+  }
+  // Another activation recorded the path during the load: another thread's, or one made by the
+  // module's own DllMain. The table owns one reference per module, so this one is given back.
+  FreeLibrary(loaded.module);
+  return get;
+}
+
 HRESULT InprocClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
   std::optional<std::wstring> path = ReadServerPath(clsid, L"InprocServer32");
   if (!path) return REGDB_E_CLASSNOTREG;
@@ -117,29 +166,13 @@
   // the module path, where a look-alike could stand.
   if (path->empty() || (*path)[0] != L'/') return CO_E_DLLNOTFOUND;
 
-  ComState& s = State();
-  LPFNGETCLASSOBJECT get = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    auto it = s.modules.find(*path);
-    HMODULE module = it != s.modules.end() ? it->second.module : nullptr;
-    if (!module) {
-      // Loaded under the lock, so concurrent activations of the same path load the module once and
-      // later ones reuse the cached handle.
-      module = LoadLibraryW(path->c_str());
-      if (!module) return CO_E_DLLNOTFOUND;
-      auto fn = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-      if (!fn) {
-        FreeLibrary(module);
-        return CO_E_ERRORINDLL;
-      }
-      auto can = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-      // Cached even without DllCanUnloadNow; only CoFreeUnusedLibraries removes entries.
-      s.modules[*path] = ComState::Loaded{module, can};
-    }
-    // Looked up again so that a cached module and a freshly loaded one both reach this point with
-    // the entry point.
-    get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+  LPFNGETCLASSOBJECT get = FindLoadedServer(*path);
+  if (!get) {
+    // Concurrent first activations may each load the path; KeepServerModule records one of them.
+    ComState::Loaded loaded{};
+    HRESULT hr = LoadServerModule(*path, &loaded);
+    if (FAILED(hr)) return hr;
+    get = KeepServerModule(*path, loaded);
   }
   // Called outside the lock, so a DllGetClassObject that calls COM does not block on the state
   // mutex.
@@ -268,8 +301,11 @@
     // Undoes the registration: the entry is erased, its reference is dropped, and *lpdwRegister
     // stays 0.
     if (FAILED(hr)) {
-      std::lock_guard<std::mutex> hold(s.lock);
-      s.classes.erase(cookie);
+      {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.classes.erase(cookie);
+      }
+      // Released after the lock is dropped, because the object's Release may call COM.
       pUnk->Release();
       return hr;
     }
